While a reply is generated, the number of threads for the next one-token step is chosen from how the last step went. Today that step's measured time also includes whatever the token callback does before the next step, and other programs' ready threads are counted only after the callback returns. A slow callback therefore hides waiting and distorts the count. The choice should rest on the model's pass alone, whatever the caller does between tokens. The thread figures in the result may differ because of this. Their meaning, generateSeconds and the stop reasons must stay as they are.

The generation loop picks a thread width for each one-token pass with a ThreadWidthChooser. It feeds the chooser three facts about the previous step: how long it took, how long its loops stalled, and how many other threads were ready to run. The chooser's declaration says that update() takes "the step just run" and a count taken "just after it". The loop does not deliver either of those.

The cause is the place where the measurement ends. stepStart is set just before model.forward, but now is read in the `if (steps > 0)` block, which runs in the following iteration. By then the loop has pushed the next token and called onToken. The step duration handed to update() is therefore the pass plus the sampling plus the whole callback.

The callback is caller code, and it receives all tokens generated so far. A caller can reasonably decode them to text, write to a terminal or hand them to a user interface. None of that says anything about how many threads the memory can feed, yet it is charged to the step as though the pass had been slower.

Take a pass of 50 ms whose loops stalled for 5 ms, followed by a callback of 150 ms. With the present lines, update() receives about 0.2 s and 0.005 s, so the stall looks like 2.5 % of the step. In truth it is 10 %. The chooser probably judges the wait against the step's length, since it is given both, so a step that should narrow the next one can pass as calm. With the measurement closed right after the pass, update() receives about 0.05 s and 0.005 s.

The count of other threads suffers more. It is ThreadPool::threadsReadyToRun() minus the current width, on the assumption that all threads of the step are still running when the count is taken. That holds just after a pass, while the workers poll for the next loop. A worker that finds no loop probably goes to sleep after a while, because each worker has a word it sleeps on. After a long callback the subtraction then removes threads that are no longer in the count.

Suppose the width is 8 and two threads of other programs are ready. Just after the pass the system reports 10, and 10 - 8 gives the right answer, 2. If the seven workers have gone to sleep during the callback, the system reports 3, and std::max(0, 3 - 8) gives 0. The chooser is then told that a busy machine is quiet. The opposite error is possible too: a thread that the callback has just woken counts as another program's load.

These counts matter because they are taken only during the first steps, StepsCountingOthers of them, and they set the width from which the rest of the reply continues. A wrong start there is corrected only by the later waits, and those are the very figures that the callback dilutes.

One remedy is to time the callback and subtract it from the step. That would repair the duration but not the count, which depends on the moment it is taken and cannot be corrected afterwards. Another is to keep the present locals and read the clock, the stall total and the ready count after model.forward, then carry them into the next iteration. The loop already juggles chooser, narrowing, stepStart, stalledAtStep, widthSum and steps, so more carried values would make it harder to see what a step covers.

I prefer to gather that state in a small local class, StepThreads, with begin() just before the pass and end() just after it. It owns the chooser and the ThreadPool::Narrowing, and it sums the widths. The loop then shows the boundaries of a step directly around model.forward, and the explanation of how the width is chosen moves to the class, where it belongs. A short remark at the callback records that it lies between two steps, so that nobody widens the measured span again by accident.

Within end(), the order of the reads matters. The clock and the stall total come first, so that asking the system for its ready threads does not lengthen the step. The count is taken next, before update(), because countsOthers() must be asked about the state before this step is taken in, and because the subtraction needs the width the step ran on. Only then is the Narrowing replaced, and only if the width has changed, as happens today.

The Narrowing keeps its present lifetime: it is created before the first step and lives until the function returns. I could create one for each pass instead, but then any pool loops that a callback starts on this thread would run on a different number of threads than now. That is a separate decision, and this change does not need it.

The edge cases are at the ends of the loop. With maxTokens at 1 no one-token pass runs, so begin() is never reached, and the result reports 0 for the fewest, most and mean threads, as before. With maxTokens at 12 and no earlier stop there are 11 passes. Today 10 of them reach the chooser, because the last one has no following pass; now all 11 do. The extra update has no later pass to affect. If model.forward fails, begin() has already counted the step, as the present code does, and end() is skipped because the loop breaks with StopReason::Error.

What a caller can notice is limited to the thread figures. fewestThreads, mostThreads and meanThreads are still computed from the width of every pass, but the widths themselves may be chosen differently when the callback is slow. generateSeconds still runs from the end of the prompt to the end of the loop, callbacks included, and stalledSeconds is still the difference from stalledBefore. The tokens should not depend on the width, although that rests on the kernels giving the same values for any split of the rows.

A test should generate the same greedy reply twice, once without a callback and once with one that sleeps for some milliseconds, and expect equal tokens and the same stop reason. It should also check that the fewest threads do not exceed the mean, nor the mean the most, and that all three are 0 when a single token is requested. The width chosen on a given machine depends on its load, so I would not assert an exact value. The chooser's response to given durations and counts can be tested on ThreadWidthChooser directly, without a clock.

@@ -14,6 +14,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The threads of a generation's one-token steps. Each step reads every weight once: as many
+// threads as the memory feeds and the machine has cores for at the moment. The first steps run on
+// the memory-bound width while they count the other programs' threads ready to run (a count taken
+// just after the prompt's pass, on every thread, cost a busy machine about 5 %); the steps after
+// them go on with the cores those leave free, chosen again after each step from how long its loops
+// waited. A step is what runs between begin() and end(): the caller's work on a token neither
+// lengthens it nor comes before its count of other threads.
+class StepThreads
+{
+public:
+    explicit StepThreads(ThreadPool &pool)
+        : m_pool(pool), m_chooser(pool.narrowestMemoryBoundWidth(), pool.memoryBoundWidth(),
+                                  pool.widestMemoryBoundWidth(), ThreadPool::processorCount())
+    {
+        m_narrowing.emplace(m_pool, m_chooser.width());
+    }
+
+    // Called just before a step's pass.
+    void begin()
+    {
+        const int width = m_chooser.width();
+        m_fewest = m_steps == 0 ? width : std::min(m_fewest, width);
+        m_most = std::max(m_most, width);
+        m_widthSum += width;
+        ++m_steps;
+        m_stalledAtStart = ThreadPool::stalledSeconds();
+        m_start = Clock::now();
+    }
+
+    // Called just after the pass, while the step's threads still poll: chooses the next step's width.
+    void end()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double stalled = ThreadPool::stalledSeconds() - m_stalledAtStart;
+        const int others = othersReady();
+        const int before = m_chooser.width();
+        m_chooser.update(seconds, stalled, others);
+        if (m_chooser.width() != before) {
+            m_narrowing.reset();
+            m_narrowing.emplace(m_pool, m_chooser.width());
+        }
+    }
+
+    void report(GenerationResult &result) const
+    {
+        result.fewestThreads = m_fewest;
+        result.mostThreads = m_most;
+        result.meanThreads = m_steps > 0 ? double(m_widthSum) / double(m_steps) : 0;
+    }
+
+private:
+    // Threads ready to run besides the step's own; -1 when not asked for or the system does not tell.
+    int othersReady() const
+    {
+        if (!m_chooser.countsOthers())
+            return -1;
+        const int ready = ThreadPool::threadsReadyToRun();
+        return ready < 0 ? -1 : std::max(0, ready - m_chooser.width());
+    }
+
+    ThreadPool &m_pool;
+    ThreadWidthChooser m_chooser;
+    std::optional<ThreadPool::Narrowing> m_narrowing;
+    Clock::time_point m_start;
+    double m_stalledAtStart = 0;
+    int m_fewest = 0, m_most = 0;
+    long m_widthSum = 0, m_steps = 0;
+};
 
 // The prompt after its first `result.reusedTokens` tokens (already in `cache`), then the new tokens.
 void run(const Transformer &model, const std::vector<int32_t> &prompt, const GenerationParameters &parameters,
@@ -35,19 +104,7 @@
     }
     const auto generateStart = Clock::now();
     result.promptSeconds = std::chrono::duration<double>(generateStart - promptStart).count();
-    // Each step reads every weight once: as many threads as the memory feeds and the machine has
-    // cores for at the moment. The first steps run on the memory-bound width while they count the
-    // other programs' threads ready to run (a count taken just after the prompt's pass, on every
-    // thread, cost a busy machine about 5 %); the steps after them go on with the cores those
-    // leave free, chosen again after each step from how long its loops waited.
-    ThreadPool &pool = ThreadPool::shared();
-    ThreadWidthChooser chooser(pool.narrowestMemoryBoundWidth(), pool.memoryBoundWidth(),
-                               pool.widestMemoryBoundWidth(), ThreadPool::processorCount());
-    std::optional<ThreadPool::Narrowing> narrowing;
-    narrowing.emplace(pool, chooser.width());
-    auto stepStart = Clock::now();
-    double stalledAtStep = ThreadPool::stalledSeconds();
-    long widthSum = 0, steps = 0;
+    StepThreads stepThreads(ThreadPool::shared());
     const double stalledBefore = ThreadPool::stalledSeconds();
     Sampler sampler(parameters.temperature, parameters.topP, parameters.seed);
     const int vocab = model.config().vocabSize;
@@ -59,6 +116,7 @@
             break;
         }
         result.tokens.push_back(token);
+        // Between two steps: however long the callback takes, the choice of threads does not see it.
         if (onToken && !onToken(result.tokens)) {
             result.reason = StopReason::Callback;
             break;
@@ -69,36 +127,16 @@
             result.reason = StopReason::ContextFull;
             break;
         }
-        if (steps > 0) {
-            const auto now = Clock::now();
-            const double stalled = ThreadPool::stalledSeconds();
-            const int before = chooser.width();
-            int others = -1;
-            if (chooser.countsOthers()) {
-                const int ready = ThreadPool::threadsReadyToRun();
-                others = ready < 0 ? -1 : std::max(0, ready - before);
-            }
-            chooser.update(std::chrono::duration<double>(now - stepStart).count(), stalled - stalledAtStep, others);
-            if (chooser.width() != before) {
-                narrowing.reset();
-                narrowing.emplace(pool, chooser.width());
-            }
-        }
-        stepStart = Clock::now();
-        stalledAtStep = ThreadPool::stalledSeconds();
-        const int width = chooser.width();
-        result.fewestThreads = steps == 0 ? width : std::min(result.fewestThreads, width);
-        result.mostThreads = std::max(result.mostThreads, width);
-        widthSum += width;
-        ++steps;
+        stepThreads.begin();
         if (!model.forward(&token, 1, cache, logits, false, result.error)) {
             result.reason = StopReason::Error;
             break;
         }
+        stepThreads.end();
     }
     result.generateSeconds = std::chrono::duration<double>(Clock::now() - generateStart).count();
     result.stalledSeconds = ThreadPool::stalledSeconds() - stalledBefore;
-    result.meanThreads = steps > 0 ? double(widthSum) / double(steps) : 0;
+    stepThreads.report(result);
 }
 
 } // namespace
